Encoding text to code page 850 searches one table of all 128 upper characters, even for accented Latin letters, which form one contiguous Unicode range that the code page covers completely. Encoding a character from U+00A0 to U+00FF should need no search. The build check is also weaker than its message claims: it notices a character entered twice, but accepts an upper entry that does not encode back to its own byte, or a missing Latin-1 character. Either mistake should stop the build. The results of encoding and decoding must stay exactly as they are.

The encoder handles a UTF-16 unit in two ways today. A unit below 0x80 is returned as it is, and any other unit goes through std::lower_bound over reverseTable, which holds 128 entries sorted by code point. That table treats an umlaut and a box-drawing character alike, although they are distributed very differently in Unicode.

Code page 850 contains all 96 printable Latin-1 characters from U+00A0 to U+00FF, merely in its own order. Those code points are contiguous, so the unit minus 0xA0 is already a perfect index. Only the remaining 32 upper characters are scattered, among them box drawing such as U+2500, and only for them does a search make sense. The text that passes through this codec includes last names and first names, so the Latin-1 range is probably the common case above ASCII.

The second weakness is the static_assert. Its message says that every character has exactly one byte, but the condition only compares neighbours in the sorted table, so it detects duplicates and nothing else. If upperHalf had one initializer too few, its last element would be U+0000. A single zero has no equal neighbour, so the build would pass, byte 0xFF would decode to U+0000, and U+0000 would encode to byte 0x00 because units below 0x80 never reach the table. A mistyped value below 0x80 that occurs once slips through in the same way.

A mistyped Latin-1 character is a related case. If one accented letter were replaced by some unrelated code point that is not otherwise present, no duplicate would arise, and the letter would silently encode as a question mark. The present check has no notion of which characters have to be there.

I therefore want to split the encoding side by range. A table named latinBytes maps the code point minus latinFirst straight to the byte, and reverseTable keeps only the characters outside that range. Both are filled from upperHalf at compile time, so upperHalf remains the one place where the code page is written down. Writing a Latin-1 table by hand would give the same speed, but it would add a second list that could drift from the first.

I also consider a single direct table for every code unit and reject it. It would need 65536 entries to serve 128 characters, and nearly all of them would mean a question mark. A switch over the 32 remaining characters would again repeat data that upperHalf already states. Keeping the sorted array and std::lower_bound for the small remainder leaves that part of the code familiar.

For a concrete input, take U+00E4, which belongs to byte 0x84. Today the unit is not below 0x80, so the binary search halves the 128 entries about seven times, finds an exact match and returns 0x84. With the split, isLatin accepts the unit, the index is 0xE4 minus 0xA0, which is 0x44, and latinBytes returns 0x84 from there. The byte is the same, and no comparison against table entries takes place.

The euro sign U+20AC shows the other path. Today the search stops at U+2500, the first entry not below it, the exact-match test fails, and the result is a question mark. In the reduced table U+2500 is still the first entry not below U+20AC, so the unit takes the same route to the same result, and the comment that uses this example remains correct.

The boundary of the direct range needs care. The C1 controls from U+0080 to U+009F are above ASCII but have no byte in this code page, so the range must begin at 0xA0 and not at 0x80. They fall through to the search, where no entry matches, and they still become question marks. The upper bound is inclusive, so U+00FF is the last unit answered directly. Surrogate halves also go to the search and fail there as before.

For the build check, the most direct statement of the requirement is the round trip itself: encoding upperHalf[i] must give 0x80 + i for every index. That needs encodeUnit to be constexpr, which its body allows, because std::sort already runs at compile time here and std::lower_bound is constexpr under the same language version. This condition covers duplicates as well, since two bytes that share a character cannot both come back, so the neighbour comparison becomes redundant. It also rejects the stray zero: U+0000 encodes to 0x00, not to 0xFF.

The round trip cannot notice a character that is absent from upperHalf, because it only visits what is there. For the Latin-1 range I can check this separately: 0 is never an upper byte, so a zero left in latinBytes marks a missing character. This assertion also justifies returning a latinBytes value without a test for a gap at run time. It belongs before reverseTable, whose size is the 128 characters minus the 96 direct ones and therefore relies on the Latin-1 range being complete.

The comments have to follow the new structure. The opening one speaks of two tables and says that encoding searches by code point, which will hold only outside Latin-1. The example that pairs U+00C7 with 0x80 belongs beside the table that will hold those characters. The decoding function needs no change. Tests should pin down the round trip of all upper bytes, the edges U+009F, U+00A0 and U+00FF, and the question mark for U+20AC; the existing tests already encode the decoded form of all bytes and expect the same bytes back, so they should guard most of this.

@@ -1,13 +1,15 @@
 /*
- * Converts between bytes and UTF-16 through two constant tables that describe the same 128 upper
- * characters. Decoding indexes upperHalf directly with the byte minus 0x80, while encoding
- * searches reverseTable by code point. Because reverseTable is derived from upperHalf, an edit to
- * upperHalf reaches both directions. Values below 0x80 bypass the tables both ways.
+ * Converts between bytes and UTF-16 through constant tables that describe the same 128 upper
+ * characters. Decoding indexes upperHalf directly with the byte minus 0x80. Encoding indexes
+ * latinBytes for U+00A0 to U+00FF and searches reverseTable by code point for the rest. Because
+ * both encoding tables are derived from upperHalf, an edit to upperHalf reaches both directions.
+ * Values below 0x80 bypass the tables both ways.
  */
 #include "foundation/utils/cp850_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -40,38 +42,59 @@
     u'\u00B0', u'\u00A8', u'\u00B7', u'\u00B9', u'\u00B3', u'\u00B2', u'\u25A0', u'\u00A0',
 };
 
+// Code page 850 has every Latin-1 character of this range, so encoding them needs no search.
+constexpr char16_t latinFirst = 0x00A0;
+constexpr char16_t latinLast = 0x00FF;
+constexpr std::size_t latinCount = latinLast - latinFirst + 1;
+
+constexpr bool isLatin(char16_t unit)
+{
+    return unit >= latinFirst && unit <= latinLast;
+}
+
+// The bytes of the Latin-1 characters, indexed by code point minus latinFirst.
+constexpr std::array<std::uint8_t, latinCount> latinBytes = [] {
+    std::array<std::uint8_t, latinCount> bytes{};
+    // The index yields the byte: entry 0 pairs U+00C7 with 0x80, entry 4 pairs U+00E4 with 0x84.
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        if (isLatin(upperHalf[i]))
+            bytes[upperHalf[i] - latinFirst] = static_cast<std::uint8_t>(0x80 + i);
+    }
+    return bytes;
+}();
+
+// No upper byte is 0, so a 0 left in the table marks a character that upperHalf lacks.
+static_assert(std::find(latinBytes.begin(), latinBytes.end(), 0) == latinBytes.end(),
+              "code page 850 has every character from U+00A0 to U+00FF");
+
 struct ReverseEntry
 {
     char16_t codePoint;
     std::uint8_t byte;
 };
 
-// The reverse table is sorted by code point at compile time, so encoding needs no
-// table built at run time.
-constexpr std::array<ReverseEntry, 128> reverseTable = [] {
-    std::array<ReverseEntry, 128> table{};
-    // The index yields the byte: entry 0 pairs U+00C7 with 0x80, entry 4 pairs U+00E4 with 0x84.
-    for (std::size_t i = 0; i < upperHalf.size(); ++i)
-        table[i] = {upperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+constexpr std::size_t reverseCount = upperHalf.size() - latinCount;
+
+// The reverse table holds the upper characters outside latinBytes. It is sorted by code point
+// at compile time, so encoding needs no table built at run time.
+constexpr std::array<ReverseEntry, reverseCount> reverseTable = [] {
+    std::array<ReverseEntry, reverseCount> table{};
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+        if (!isLatin(upperHalf[i]))
+            table[used++] = {upperHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
     std::sort(table.begin(), table.end(),
               [](const ReverseEntry &a, const ReverseEntry &b) { return a.codePoint < b.codePoint; });
     return table;
 }();
 
-// Comparing neighbours is enough because the table is sorted. A character entered twice in
-// upperHalf stops the build, since one of its two bytes would not survive decoding and encoding
-// again.
-static_assert(std::adjacent_find(reverseTable.begin(), reverseTable.end(),
-                                 [](const ReverseEntry &a, const ReverseEntry &b) {
-                                     return a.codePoint == b.codePoint;
-                                 })
-                  == reverseTable.end(),
-              "every code page 850 character has exactly one byte");
-
-char encodeUnit(char16_t unit)
+constexpr char encodeUnit(char16_t unit)
 {
     if (unit < 0x80)
         return static_cast<char>(unit);
+    if (isLatin(unit))
+        return static_cast<char>(latinBytes[unit - latinFirst]);
     const auto it = std::lower_bound(reverseTable.begin(), reverseTable.end(), unit,
                                      [](const ReverseEntry &entry, char16_t value) { return entry.codePoint < value; });
     // The search stops at the first entry not below the unit, which may be another character or
@@ -80,6 +103,19 @@
         return '?';
     return static_cast<char>(it->byte);
 }
+
+// Every upper byte must survive decoding and encoding again. A character entered twice in
+// upperHalf stops the build here, and so does a value below 0x80, such as the U+0000 that a
+// missing initializer leaves behind.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < upperHalf.size(); ++i) {
+            if (encodeUnit(upperHalf[i]) != static_cast<char>(0x80 + i))
+                return false;
+        }
+        return true;
+    }(),
+    "every upper byte of code page 850 encodes back to itself");
 
 } // namespace
 
